pickRun gives up too easily. It draws a start row and a direction, and returns {0, 0} when the row has no usable neighbour in that direction, even if a run lies on the other side. At either end of the exactly-one lists, half of the draws point outwards and are wasted, which hurts small tables most. A run should be found whenever the drawn row qualifies and the drawn length allows a run on either side. Runs found today must stay the same, with no additional random draws. Where {0, 0} becomes a run, a seed may lead to a different search.

pickRun draws a row index first among the exactly-one lists, then a direction from the top bit, and walks towards farEnd. The walk stops at the first row that does not have exactly one operand off its minimum, or that shares an end with the row before it. If last is still equal to first after the loop, the function returns {0, 0}. The comment above the function says that this happens when no run of at least two rows exists, but the loop only ever looks at one side of first, so the comment promises more than the code does.

The clearest case is the edge of the range. Take the numbers from the comment: 10 boolean lists and n = 5, so begin is 5 and the valid indices are 5 to 9. With first = 5, direction -1 and length 4, reach is 3 and farEnd is clamp(2, 5, 9) = 5. The loop accepts row 5, sees that i equals farEnd and leaves, so the result is {0, 0}, although rows 6, 7 and 8 may all qualify. The same happens at index 9 with direction 1. With n = 5, that is one draw in five lost to the clamp alone, before the state of any row is considered.

The second case lies inside the range. With first = 7, direction -1 and length 4, suppose that the list at index 6 has two operands off their minimum. The walk breaks at 6 and the result is again {0, 0}, even if 8 and 9 are fine. If I walk the other way from 7, farEnd is clamp(10, 5, 9) = 9 and the run becomes {7, 9}. In the edge example, turning round gives a farEnd of clamp(8, 5, 9) = 8 and the run {5, 8}. The order of the pair still tells the direction in which the run was walked.

So I want the walk to be something that pickRun can do twice from the same first row: once with direction and, only if that leads nowhere, once with -direction. I make it a lambda inside pickRun, because it needs first, reach and the bounds, and because a local helper leaves the class declaration alone. The two conditions on rows become small lambdas as well. The check of the first row then stands before both walks, so a start row that does not qualify returns {0, 0} at once, as it effectively does today, and is not tested a second time.

One alternative is to pick the direction from the position of first, so that an edge row always heads inwards. That would cure the clamp but not a bad neighbour inside the range. Another is to draw a new row after a failure, but that takes more steps of the random state and needs a limit on the attempts. Turning round needs neither: randomIndex and randomTopBit are called exactly as before, in the same order.

I also considered extending a short run behind first until it has the drawn length. That would change runs that are found today and shift the lengths that the moves work with. With first = 7, direction -1 and length 4, today's answer is {7, 5} when rows 7, 6 and 5 qualify, and I want it to stay {7, 5}. The second walk therefore starts only when the first one has not left first at all.

The unusual lengths need a look. A length of 1 gives reach 0, so farEnd is first for both headings and the answer remains {0, 0}. A length of 0 gives reach -1, which puts the far end on the opposite side of first; the step is therefore still derived from farEnd and not from the heading. The mirror, roll and scramble moves all take their runs from here, with lengths that are probably at least 2.

The extra cost is at most one more walk of the same bounded length, and it arises only when the first walk has not left first. What does change is the search that follows from a seed, since a move that used to receive no run may now receive one. Any expectation that records a whole seeded search has to be checked for this.

A test should pin the edge case with the outward direction at both ends, the inner case where one neighbour is blocked, and a start row that does not qualify, which must still give {0, 0}. It should also confirm that a run found in the drawn direction is unchanged, and that the random state after the call is the same whether or not the walk turned round.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of neighbouring exactly-one rows for the run moves, draws their lengths and moves a
  * set operand between rows by flips. pickRun starts at a random row among the last
- * nbExactlyOneLists boolean lists and walks in a random direction. takeContent picks up a row's
+ * nbExactlyOneLists boolean lists and walks in a random direction, or in the opposite one when the
+ * first step of that walk already fails. takeContent picks up a row's
  * content into a chain link, which putContent later closes on another row.
  */
 #include "solver/move/moverun.h"
@@ -12,30 +13,45 @@
 
 namespace ombrix {
 
-// Returns the first and last list index of the run, or {0, 0} when no run of at least two rows
-// exists. Example: 10 boolean lists, n = 5, so begin = 5; first = 7, direction -1, length 4 gives
-// reach 3 and farEnd = clamp(4, 5, 9) = 5, visiting 7, 6, 5.
+// Returns the first and last list index of the run, or {0, 0} when the drawn row begins no run of
+// at least two rows on either side. The opposite direction is tried only when the drawn one leads
+// nowhere, and takes no further random draw. Example: 10 boolean lists, n = 5, so begin = 5;
+// first = 7, direction -1, length 4 gives reach 3 and farEnd = clamp(4, 5, 9) = 5, visiting 7, 6,
+// 5. With first = 5 the far end is 5 itself, so the walk turns: farEnd = clamp(8, 5, 9) = 8,
+// visiting 5, 6, 7, 8.
 std::pair<std::uint32_t, std::uint32_t> MoveRun::pickRun(std::uint32_t length) {
   const std::uint32_t n = analysis().nbExactlyOneLists;
   if (n < 2) return {0, 0};
   const std::int64_t begin = static_cast<std::int64_t>(analysis().booleanLists.size()) - n;
+  const std::int64_t lastIndex = begin + n - 1;
   const std::int64_t first = begin + randomIndex(*rng, n);
   const std::int64_t direction = randomTopBit(*rng) ? 1 : -1;
   const std::int64_t reach = static_cast<std::int64_t>(std::min(length, n)) - 1;
-  const std::int64_t farEnd = std::clamp(first + reach * direction, begin, begin + n - 1);
-  // A length of 0 puts the far end behind the first row.
-  const std::int64_t step = farEnd < first ? -1 : 1;
-  std::int64_t last = first;
-  for (std::int64_t i = first;; i += step) {
+  // A row belongs in a run only when exactly one of its operands is off its minimum.
+  const auto qualifies = [&](std::int64_t i) {
     const std::uint32_t row = rowAt(static_cast<std::uint32_t>(i));
-    // A row leaves the run unless exactly one of its operands is off its minimum, and also when it
-    // meets the previous row in a decision.
-    if (node(row).nbNotMinNodes(*dag, row) != 1) break;
-    if (i != first && sharesAnEnd(row, rowAt(static_cast<std::uint32_t>(i - step)))) break;
-    last = i;
-    if (i == farEnd) break;
-  }
-  // Only the first row qualified, so there is no run to move along.
+    return node(row).nbNotMinNodes(*dag, row) == 1;
+  };
+  // Neighbours that meet in a decision do not belong in one run.
+  const auto meet = [&](std::int64_t i, std::int64_t j) {
+    return sharesAnEnd(rowAt(static_cast<std::uint32_t>(i)), rowAt(static_cast<std::uint32_t>(j)));
+  };
+  // The last index that a walk from the first row reaches; the first row itself when it is stuck.
+  const auto walk = [&](std::int64_t heading) {
+    const std::int64_t farEnd = std::clamp(first + reach * heading, begin, lastIndex);
+    // A length of 0 puts the far end behind the first row.
+    const std::int64_t step = farEnd < first ? -1 : 1;
+    std::int64_t reached = first;
+    while (reached != farEnd && qualifies(reached + step) && !meet(reached + step, reached)) {
+      reached += step;
+    }
+    return reached;
+  };
+  if (!qualifies(first)) return {0, 0};
+  std::int64_t last = walk(direction);
+  // Stuck at the edge of the lists or at a bad neighbour: the other side may still hold a run.
+  if (last == first) last = walk(-direction);
+  // The first row stands alone on both sides, so there is no run to move along.
   if (last == first) return {0, 0};
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
